When the mastery drill leaves, problems with the pupil's record file pass without a word. If an entry cannot be read, cleared or written because of a DOS error, mastery may be recorded only in part, and nobody can tell which entry failed or why. An error that ends the drill appears only in a box on the screen and is gone once the box closes. Please have both kinds of failure leave a line on standard error that says what went wrong. What gets recorded, the order of the steps and the program started next must stay as they are.

RecordMastery copies the objective's name and id, empties the old MGROUP entries and copies the CGROUP entries over them. The calls for COBJ, MOBJ, CURRENTOBJ and MASTEROBJ drop their results. The two loops do look at the results, but only to decide whether to break. In abt, the AlphaWrite of EXE also ignores its result. AlphaRead and AlphaWrite return a DOS error when the record file cannot be used, so the information exists and is thrown away at every one of these calls.

The consequence is worst in the loops, because a break has two meanings there. A result of -1 from AlphaRead means the key is not found, which is how the list of groups normally ends. A positive result means that the file could not be used. Both leave the loop in the same way, so a half-copied set of groups looks exactly like a complete one. Therefore I report only results above zero, and -1 stays quiet. AlphaWrite returns -1 only when a null value erases an absent key, and none of these calls passes null.

Take a pupil with CGROUP1 to CGROUP3 filled, where writing MGROUP2 in the copy loop returns 5. Today MGROUP1 is written, the loop breaks, and the leave carries on with no output about it. With the change the same entries are written and the loop breaks at the same point, but standard error gets kModule followed by ": cannot write MGROUP2 in the pupil's record file (DOS error 5)". Similarly, if reading COBJ returns 5, value is still the empty string and MOBJ is still written empty. The new line names COBJ, which explains the empty MOBJ.

The same MGROUP key can fail in either loop, and the remedy differs: a failed clear may leave an old group behind, while a failed copy loses a new one. The first loop writes an empty string, and the second skips empty values before it writes. The value itself therefore tells the two cases apart, and I use "clear" for an empty value and "write" otherwise. Two small wrappers around AlphaRead and AlphaWrite do the reporting and hand back the result untouched, so the break conditions keep their meaning. Repeating the check at each call would work too, but it would bury the copying under the reporting.

I considered the message box, since abt already uses it for errors. It waits for an answer, though, and a failed record write does not stop the drill from handing over to the menu today. A box there would hold up the pupil and change the flow. Standard output is the other candidate, but it may be buffered, and a line still in the buffer can be lost when another program takes this one's place. Standard error is not fully buffered, so the line is normally out before Start is reached.

The error branch of abt has a related gap. It formats the code, line and kModule into text, shows the box, returns to text mode and exits with code 0, so neither the screen nor the exit code keeps a trace. A call such as abt(-1, 173) now also writes "Error: -1, Line: 173, File: " plus kModule to standard error. I write it before the box opens, because the idle time-out of the box leaves through exitabt and message may then never return. The box text and the exit code stay the same.

The amount of output stays small. Each loop stops at its first failure, so it adds at most one line, and the five single calls add at most one each. That makes seven lines at worst for one leave.

A test should make one record call fail with a DOS error and check three things: the line names the right key, action and number; the entries written are the same as before; and the menu still starts. It should also run a leave in which every call succeeds and the group lists end with -1, and expect nothing on standard error. For the error branch, it should check that the text is already out while the box is still waiting.

@@ -24,30 +24,52 @@
 // Far more groups than a record file holds; only a safety stop for the copy loops.
 constexpr int kMaxGroups = 999;
 
+// Tells on standard error which entry of the pupil's record file could not be used, and
+// the DOS error. Not found (-1) is an ordinary answer and stays quiet.
+void ReportRecordError(const char* action, const char* key, int rc) {
+  if (rc <= 0) return;
+  std::fprintf(stderr, "%s: cannot %s %s in the pupil's record file (DOS error %d)\n", kModule,
+               action, key, rc);
+}
+
+// AlphaRead with its failure reported; returns its result.
+int ReadRecord(const char* key, char* value) {
+  const int rc = AlphaRead(key, value);
+  ReportRecordError("read", key, rc);
+  return rc;
+}
+
+// AlphaWrite with its failure reported (an empty value as clearing); returns its result.
+int WriteRecord(const char* key, const char* value) {
+  const int rc = AlphaWrite(key, value);
+  ReportRecordError(value[0] == 0 ? "clear" : "write", key, rc);
+  return rc;
+}
+
 // Records the mastered objective: its name and id, and its parameter groups in place of
 // those of the last one (all MGROUP values emptied first, so none is left over).
 void RecordMastery() {
   char value[kAlphaValueBuffer] = "";
-  AlphaRead("COBJ", value);
-  AlphaWrite("MOBJ", value);
+  ReadRecord("COBJ", value);
+  WriteRecord("MOBJ", value);
   value[0] = 0;
-  AlphaRead("CURRENTOBJ", value);
-  AlphaWrite("MASTEROBJ", value);
+  ReadRecord("CURRENTOBJ", value);
+  WriteRecord("MASTEROBJ", value);
   char key[kAlphaMaxKey + 1];
   for (int n = 1; n <= kMaxGroups; ++n) {
     std::snprintf(key, sizeof key, "MGROUP%d", n);
     value[0] = 0;
-    if (AlphaRead(key, value) != 0) break;
-    if (value[0] != 0 && AlphaWrite(key, "") != 0) break;
+    if (ReadRecord(key, value) != 0) break;
+    if (value[0] != 0 && WriteRecord(key, "") != 0) break;
   }
   for (int n = 1; n <= kMaxGroups; ++n) {
     std::snprintf(key, sizeof key, "CGROUP%d", n);
     value[0] = 0;
-    if (AlphaRead(key, value) != 0) break;
+    if (ReadRecord(key, value) != 0) break;
     if (value[0] == 0) continue;
     char target[kAlphaMaxKey + 1];
     std::snprintf(target, sizeof target, "MGROUP%d", n);
-    if (AlphaWrite(target, value) != 0) break;
+    if (WriteRecord(target, value) != 0) break;
   }
 }
 
@@ -73,6 +95,8 @@
   if (error != 0) {
     char text[80];
     std::snprintf(text, sizeof text, "Error: %d, Line: %d, File: %s", error, line, kModule);
+    // Before the box: its idle time-out ends the program without coming back here.
+    std::fprintf(stderr, "%s\n", text);
     message(0, "hlv16.gft", {text});
     GXSETMODE(gxTEXT);
     dos::exit(0);
@@ -90,7 +114,7 @@
   font.Plot(text, 160, 100, 15, 0, txCENTER, txMIDDLE, 32);
 
   if (!to_menu) Start(kLoginProgram, {"d"});
-  AlphaWrite("EXE", "VESTRY");
+  WriteRecord("EXE", "VESTRY");
   if (d.mastered) RecordMastery();
   if (d.standalone)
     Start(kMenuProgram, {"gSUMMITRY.EXE", d.mastered ? "r1" : "r0"});
